Turning sorting on for a list or combo box that already has entries leaves them in the order they were added, although the control then reports itself as sorted. Entries added later rely on an order that is not there. Existing entries should take their sorted places when sorting is switched on, with the chosen entry staying chosen and the runtime told when the entries move.

ListControl::setSorted only stores the flag and reports Property::Options. Nothing in it touches list_ or listIndex_, so entries that arrived while the control was unsorted stay where they are. With "Pear", "apple" and "Fig" in the list, setSorted(true) makes sorted() return true while the entries still read "Pear", "apple", "Fig". The damage also spreads: ItemList documents its already placed entries as being in order, and both its insert and its deferred merge build on that. An entry added afterwards therefore probably lands in a place that is right for neither order.

The repair belongs in setSorted, because that is the moment the promise of an ordered list begins. Sorting at the next addItem instead would leave a wrong order readable in between, and would move old entries as a side effect of adding a new one. ItemList::assign already places a whole set of entries as adding each in turn to an empty sorted list would, so I hand it a copy of the current entries. That keeps the comparison and the rule for equal entries in one place.

The chosen index has to move with its entry. Looking the text up again after the sort is tempting, but find returns the first exact match, so with two identical entries it could choose the wrong one. I count instead: an entry's sorted index is the number of earlier entries that do not sort after it, plus the number of later entries that sort strictly before it. This matches a stable sort. With "Pear" chosen at index 0 in the example, the later entries "apple" and "Fig" both sort before it, so the entries become "apple", "Fig", "Pear" and listIndex_ becomes 2, where today it stays 0 in the old order. With "b", "a", "B" and index 2 chosen, both earlier entries count, so "B" stays at 2 behind its equal "b".

Some calls must stay as quiet as they are now. Setting the flag to the value it already holds does nothing, and switching sorting off reports Options and leaves the order alone. An empty list, or one whose entries are already in order, also reports Options only, which suits windows that set sorting before they fill the list. Only when entries really move does Property::Items follow. I do not report ListIndex separately, because addItem also reports a shifted index through Items alone. A combo box's text needs no change, since the same entry remains chosen.

A test should pin down the mixed-case example with its index going from 0 to 2, the equal entries "b" and "B" keeping their order and the right one staying chosen, and a control with index -1 keeping -1. It should also check that an already ordered list raises no Items change, and that an entry added after the switch lands in its sorted place.

@@ -1,21 +1,50 @@
 /*
  * Lists and combo boxes: ListControl keeps the entries in an ItemList and the chosen index in
- * listIndex_. It moves that index with its entry as entries are inserted or removed, and reports
+ * listIndex_. It moves that index with its entry as entries are inserted, removed or sorted, and reports
  * each change through changed(). chosen() is the hook each kind overrides: ComboBox copies the
  * chosen entry into its edit part, while ListBox only reports the index. Typing into a combo
  * clears the chosen index, and a DropdownList combo has no edit part, so it ignores typed text.
  */
 #include "platform/forms/list_controls.h"
 
+#include <algorithm>
+
 #include "platform/forms/failures.h"
 
 namespace tv::forms {
+
+namespace {
+
+// The index that the entry at `index` has once `entries` are sorted. Equal entries keep their
+// order, so an earlier equal entry counts as before it and a later one does not.
+int sortedIndex(const std::vector<std::string>& entries, int index) {
+    const std::size_t from = static_cast<std::size_t>(index);
+    const std::string& entry = entries[from];
+    int before = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < from ? !sortsBefore(entry, entries[i]) : sortsBefore(entries[i], entry)) ++before;
+    }
+    return before;
+}
+
+}  // namespace
 
 // ---- ListControl ---------------------------------------------------------------
 
 ListControl::ListControl(Form& form, ControlKind kind, std::string name) : Control(form, kind, std::move(name)) {}
 
-void ListControl::setSorted(bool on) { set(sorted_, on, Property::Options); }
+void ListControl::setSorted(bool on) {
+    // Switching sorting off leaves the entries where they are.
+    if (!set(sorted_, on, Property::Options) || !on) return;
+    // Entries added while the list was unsorted take their places now: later ones are placed
+    // among them on the understanding that they are in order.
+    std::vector<std::string> entries = list_.items();
+    if (std::is_sorted(entries.begin(), entries.end(), sortsBefore)) return;
+    // The chosen entry stays chosen. With "b", "a" and 0 chosen, sorting makes it 1.
+    if (listIndex_ >= 0) listIndex_ = sortedIndex(entries, listIndex_);
+    list_.assign(std::move(entries), sorted_);
+    changed(Property::Items);
+}
 
 void ListControl::addItem(const std::string& item) {
     // With an entry chosen, its index must follow the shift now; otherwise
